The record copier tests never copy a record whose source field is NULL, and the row helper cannot express one ahead of a set value. Let test rows hold NULL in any column, and check that by-name copies keep NULLs on the table and SQL paths.

`add_rows` takes rows of plain `int` and calls `SetAsInteger` for every element. A row can leave a field unset only by being shorter than the table, so only trailing fields can be NULL. The nearby expectation `"10|NULL|1"` does show a NULL, but it comes from a destination column that has no source field, not from a NULL that was read. A copier that turned NULL into 0, or reused the previous record's value, would therefore go unnoticed.

I make the row elements `std::optional<int>` and skip the `SetAsInteger` call for an empty one. `t.Append()` has just made a new record, so a skipped field should stay NULL. Plain integers convert to `std::optional<int>` implicitly, so the existing brace-initialised rows keep their form and meaning. A sentinel number would take a legitimate value away from the tests, and a second helper would repeat the same append and post loop.

The new case uses the rows `{1, 10, 100}`, `{2, std::nullopt, 200}`, `{std::nullopt, 30, 300}` and `{4, 40, std::nullopt}`. Each NULL follows a record with a value in the same column, so a leftover value would show: the second record would read `2|10|200` instead of `2|NULL|200`. A NULL turned into zero would give `2|0|200`. With the present helper the second and third rows do not compile, because `std::nullopt` is not an `int`. `rows_of` sorts its strings, so the record with the NULL first column comes last, as `NULL|30|300`.

The test first compares the source with the expected rows, so that a fault in the helper is not mistaken for one in the copier. It then copies with `CancelRecordOnFieldError` false and true, because the two settings treat field errors differently and a NULL should be an error under neither. The log must be empty both times. All columns are nullable integers, which keeps type conversion out of this case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,13 @@
     t->Open();
     return t;
   }
-  static void add_rows(TKVTTable& t, const std::vector<std::vector<int>>& rows) {
+  // Posts one record per row; an empty element leaves its field NULL.
+  static void add_rows(TKVTTable& t, const std::vector<std::vector<std::optional<int>>>& rows) {
     for (const auto& r : rows) {
       t.Append();
-      for (std::size_t i = 0; i < r.size(); ++i) t.Fields(static_cast<std::int32_t>(i)).SetAsInteger(r[i]);
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        if (r[i]) t.Fields(static_cast<std::int32_t>(i)).SetAsInteger(*r[i]);
+      }
       t.Post();
     }
   }
@@ -116,6 +120,27 @@
   EXPECT_EQ(log, u"");
   // The third source field has no name in the list: it is not copied.
   EXPECT_EQ(rows_of(*by_list), (std::vector<std::string>{"10|NULL|1", "20|NULL|2"}));
+}
+
+// A NULL in the source is NULL in the copy, not the value of the record
+// before it, and is no field error on either path.
+TEST_F(RecordCopier, NullsAreCopiedAsNulls) {
+  auto src = make(u"S", {{u"A", aftInteger}, {u"B", aftInteger}, {u"C", aftInteger}});
+  add_rows(*src, {{1, 10, 100}, {2, std::nullopt, 200}, {std::nullopt, 30, 300},
+                  {4, 40, std::nullopt}});
+  const std::vector<std::string> expected{"1|10|100", "2|NULL|200", "4|40|NULL", "NULL|30|300"};
+  ASSERT_EQ(rows_of(*src), expected);
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "SQL path" : "table path");
+    auto dst = make(cancel ? u"D2" : u"D1",
+                    {{u"A", aftInteger}, {u"B", aftInteger}, {u"C", aftInteger}});
+    TKVTCopyOptions o;
+    o.CancelRecordOnFieldError = cancel;
+    std::u16string log;
+    CopyDataSetRecords(*src, *dst, o, log);
+    EXPECT_EQ(log, u"");
+    EXPECT_EQ(rows_of(*dst), expected);
+  }
 }
 
 // A record the destination refuses is logged with its number and the copy
